The tests of the minimal-path results dialog cover one request per dialog: no test presses OK a second time on the same form. A user who gets a refusal corrects the entry and tries again, asks for several results from one computation, or cancels and reopens.

We want the tests to follow those sequences. After a refusal, the corrected request must write its file and open it. Successive requests must each open their own result and leave earlier files intact. A cancelled dialog must work again once reopened. Existing checks stay, and the program itself does not change.

The dialog is long-lived: the same form state serves every request until the program ends. The tests treat it as single-use. They build a `TDialogue`, make some clicks, call `ZekForCM_Ok_Click` once and read the outcome. State carried from one request to the next, such as `FichierResultat`, the chosen options or the list of launches, is therefore never exercised by a second OK.

The refusal tests show the gap best. With the alpha text "0,5", the test expects the message about the alpha parameter, no file and no launch, and then it ends. If a refusal left the form unable to accept a later good entry, that test would still pass. The user would be stuck, because correcting the entry is exactly what the message asks for.

With the new lines, the same case continues. The text becomes "0.5", OK is pressed again on the same object, and the test expects `AlphaPotentiel` to be 0.5, the single file PotentielE000.dat and exactly one launch. The number of messages must still be 1, so a second refusal cannot go unnoticed. The cases "" and "0" go through the same continuation.

The equipment count gets the same treatment, with one more step. The first OK, with an empty count, gives the message and nothing else. Typing "2" then gives Loc2eq.dat, and typing "1" afterwards gives Loc1eq.dat beside it, with two launches in total. The test on both criteria also asks again with "1", and its folder must then hold Loc1eff.dat, Loc1eq.dat, Loc2eff.dat and Loc2eq.dat. The population question was answered when the option was clicked, so its message count stays at 1.

For the incomplete choices, I extend the table itself rather than write a parallel one. Each row gains the clicks that finish or change the choice and the file they must produce. For example, Précarto with NoeudVal alone is refused, then Multipolaire and NbConnex lead to NConnex.dat. The planted NTM000.dat must still read "ancien" after the successful request, which is stronger than checking it only after the refusal.

The row where Unipolaire lacks its node needs some care. Completing it literally would write NTM000.dat, the very name of the planted file, and the tests say nothing about how the program replaces an existing result. I do not want to pin that down by accident. In the table this row switches to Multipolaire and SVMA instead, and a separate test covers the literal completion in an empty folder.

That separate test takes the refusal message at its word, since it tells the user to choose the node in the list or on the drawing. After the refusal it calls `SelectionneNoeudCM` with node 1, checks that the list now holds 1, and presses OK again. It expects only NTM000.dat in the folder. This also shows that a refusal leaves picking active, because otherwise the pick would have no effect.

The test without a computation continues as well. After the message that points to the computation menu, it runs "menUneFois" and presses OK again without touching the options. NSVMA000.dat must appear. I also check that it has three lines: the test on the bundled network already expects one line per node for this indicator, and this network has three nodes. The comment saying that the paths are never computed would become false, so it now says they are not computed yet.

The main addition is one dialog that serves eleven requests in a row. It moves between the matrices, a described path, arc values, node values and location, clicking only what changes from one request to the next. An option left chosen in a group it should have quit would probably show up as a wrong file name. After each OK the test compares the whole folder with the files expected so far, so an extra file also fails it.

In that sequence I keep the content of each file as it is written and compare all earlier files after each new request. Checking names alone would miss a request that rewrites an older result. No output is requested twice, again so that the test does not fix a replacement rule that nothing here states. The test also counts how often the dialog is shown, which must be once per request.

Cancelling gets a test of its own for the way back. Options are chosen, Cancel is pressed, and the folder and the launches must be empty. Opening again through "menVisuMatChMin" must show the dialog once, restore picking and keep the chosen options. I press OK without any new option click, because a user who reopens the dialog expects to find the choice as it was. `ChoixSortieChemins` must then go from "Annule" to "Fichier".

These sequences repeat the same five or six checks on a successful request, so I put them in a fixture helper, `VerifieResultat`. It takes the file name and the number of launches expected so far. It checks the file, `FichierResultat`, the output choice, the launch count, the program and the last argument. The count is an `ASSERT_EQ`, since the checks after it read the last launch and would be undefined on an empty list. A second helper counts the lines of a result file.

I considered rewriting the existing single-request tests around the helper and decided against it. Their checks are precise, and a failure on a first request should stay easy to tell apart from a failure that depends on history. For the same reason each continuation comes after the original checks of its test.

The test that goes through real loading also asks for a second indicator, SVE, after its first result. It has no `TDialogue`, so it makes its checks directly: no message, NSVE000.dat recorded and opened as the second launch, and NSVMA000.dat unchanged. This confirms on the 157-node network that one load and one computation serve more than one request, and its leading comment now describes two requests.

@@ -5,7 +5,9 @@
  * tests build a TDialogue, a three-node network with the path and result commands and the form
  * installed, optionally run the one-off computation, then drive the form through ClicOptionCM and
  * ZekForCM_Ok_Click. The test platform records messages, queued message-box and file-dialog
- * answers, and program launches, and the assertions read these back.
+ * answers, and program launches, and the assertions read these back. Several tests go on after
+ * the first OK or Cancel with the same dialog, as a user does: a refused entry is corrected,
+ * another result is asked for, or the dialog is opened again.
  */
 #include "paths/resultats_chemins.h"
 
@@ -74,6 +76,25 @@
     // against a sorted list.
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+  // What a successful request leaves: its file in the working folder, recorded as the result and
+  // handed to the editor by the latest launch. demandes counts the successful requests so far, this
+  // one included, so a launch too many or too few shows.
+  void VerifieResultat(const std::string& fichier, std::size_t demandes) const {
+    SCOPED_TRACE(fichier);
+    EXPECT_TRUE(fs::exists(d / fichier));
+    EXPECT_EQ(t.m.CalculChemins.FichierResultat, d / fichier);
+    EXPECT_EQ(t.m.FormCM.ChoixSortieChemins, "Fichier");
+    // Fatal, because the checks below read the last launch.
+    ASSERT_EQ(t.plateforme.lancements.size(), demandes);
+    EXPECT_EQ(t.plateforme.lancements.back().programme, "editeur");
+    EXPECT_EQ(t.plateforme.lancements.back().arguments, std::vector<std::string>{d / fichier});
+  }
+  int NbLignes(const std::string& fichier) const {
+    std::ifstream lu(d / fichier);
+    int lignes = 0;
+    for (std::string l; std::getline(lu, l);) ++lignes;
+    return lignes;
   }
   std::vector<std::string> Textes() const {
     std::vector<std::string> v;
@@ -279,17 +300,37 @@
       // A refused entry writes no file and launches nothing.
       EXPECT_TRUE(f.Fichiers().empty()) << c.alpha;
       EXPECT_TRUE(f.t.plateforme.lancements.empty());
+      // Corrected in the same dialog, the entry is accepted without another message.
+      f.t.m.FormCM.ValeurDeAlphaExpon = "0.5";
+      ZekForCM_Ok_Click(f.t.m);
+      EXPECT_EQ(f.Textes().size(), 1u) << c.alpha;
+      EXPECT_EQ(f.t.m.IndicateursChemins.AlphaPotentiel, 0.5) << c.alpha;
+      EXPECT_EQ(f.Fichiers(), std::vector<std::string>{"PotentielE000.dat"}) << c.alpha;
+      f.VerifieResultat("PotentielE000.dat", 1);
     }
   }
 }
 
 TEST(ZekForCM, NombreDEquipementsExige) {
-  // The number of equipments is left empty.
+  // The number of equipments is left empty at first.
   TDialogue f;
   f.Clics({"Loceq", "EquitéEq"});
   ZekForCM_Ok_Click(f.t.m);
   EXPECT_EQ(f.Textes(), std::vector<std::string>{"Vous devez entrer le nombre d'équipements à localiser"});
   EXPECT_TRUE(f.Fichiers().empty());
+  EXPECT_TRUE(f.t.plateforme.lancements.empty());
+  // Once the number is typed, the same request goes through.
+  f.t.m.FormCM.EntréeNbEq = "2";
+  ZekForCM_Ok_Click(f.t.m);
+  EXPECT_EQ(f.Textes().size(), 1u) << "no second refusal";
+  EXPECT_EQ(f.Fichiers(), std::vector<std::string>{"Loc2eq.dat"});
+  f.VerifieResultat("Loc2eq.dat", 1);
+  // Another number gives another file beside the first.
+  f.t.m.FormCM.EntréeNbEq = "1";
+  ZekForCM_Ok_Click(f.t.m);
+  EXPECT_EQ(f.Textes().size(), 1u);
+  EXPECT_EQ(f.Fichiers(), (std::vector<std::string>{"Loc1eq.dat", "Loc2eq.dat"}));
+  f.VerifieResultat("Loc1eq.dat", 2);
 }
 
 TEST(ZekForCM, LesDeuxCriteresDonnentDeuxFichiers) {
@@ -306,6 +347,13 @@
   EXPECT_EQ(f.t.m.CalculChemins.FichierResultat, f.d / "Loc2eq.dat");
   ASSERT_EQ(f.t.plateforme.lancements.size(), 1u);
   EXPECT_EQ(f.t.plateforme.lancements[0].arguments, std::vector<std::string>{f.d / "Loc2eq.dat"});
+  // Asked again with another number, both criteria write again and the equity file is opened again.
+  f.t.m.FormCM.EntréeNbEq = "1";
+  ZekForCM_Ok_Click(f.t.m);
+  EXPECT_EQ(f.Fichiers(), (std::vector<std::string>{"Loc1eff.dat", "Loc1eq.dat", "Loc2eff.dat", "Loc2eq.dat"}));
+  f.VerifieResultat("Loc1eq.dat", 2);
+  // The weighting question belongs to the click on EfficacitéEq, not to OK.
+  EXPECT_EQ(f.t.plateforme.messages.size(), 1u);
 }
 
 TEST(ZekForCM, FichierDeChaqueSortie) {
@@ -367,11 +415,27 @@
   struct {
     std::vector<const char*> clics;
     const char* message;
+    std::vector<const char*> suite;  // clicks that then complete or change the choice
+    const char* fichier;             // what the second OK writes
   } cas[] = {
-      {{"Précarto", "NoeudVal"}, "Rien n'a été calculé. Choisissez le type de noeud-valeur : Unipolaire ou Multipolaire."},
-      {{"Précarto", "NoeudVal", "Unipolaire"}, "Rien n'a été calculé. Choisissez le noeud dans la liste ou sur le dessin."},
-      {{"Précarto", "NoeudVal", "Multipolaire"}, "Rien n'a été calculé. Choisissez un indicateur multipolaire."},
-      {{"Précarto", "Arc"}, "Rien n'a été calculé. Choisissez le type d'arc : Description des Chemins."},
+      {{"Précarto", "NoeudVal"},
+       "Rien n'a été calculé. Choisissez le type de noeud-valeur : Unipolaire ou Multipolaire.",
+       {"Multipolaire", "NbConnex"},
+       "NConnex.dat"},
+      // Changed to multipolar here, so that the older NTM000.dat stays out of the second request;
+      // NoeudManquantPuisChoisiSurLeDessin gives the missing node.
+      {{"Précarto", "NoeudVal", "Unipolaire"},
+       "Rien n'a été calculé. Choisissez le noeud dans la liste ou sur le dessin.",
+       {"Multipolaire", "SVMA"},
+       "NSVMA000.dat"},
+      {{"Précarto", "NoeudVal", "Multipolaire"},
+       "Rien n'a été calculé. Choisissez un indicateur multipolaire.",
+       {"SVE"},
+       "NSVE000.dat"},
+      {{"Précarto", "Arc"},
+       "Rien n'a été calculé. Choisissez le type d'arc : Description des Chemins.",
+       {"DescriptionChemins"},
+       "Descrip0.dat"},
   };
   for (const auto& c : cas) {
     TDialogue f;
@@ -386,11 +450,22 @@
     EXPECT_EQ(f.d.Lit("NTM000.dat"), "ancien");
     // No launch: the older result is not opened in place of a new one.
     EXPECT_TRUE(f.t.plateforme.lancements.empty()) << c.message;
+
+    // The ends of the path that the last case describes.
+    f.t.m.FormCM.Listes["ListeNoeudsFormatArc1"] = 1;
+    f.t.m.FormCM.Listes["ListeNoeudsFormatArc2"] = 3;
+    for (const char* n : c.suite) ClicOptionCM(f.t.m, n);
+    ZekForCM_Ok_Click(f.t.m);
+    EXPECT_EQ(f.Textes().size(), 1u) << c.fichier << ": no second refusal";
+    // The new result takes the place of the older one as result, not on disk.
+    f.VerifieResultat(c.fichier, 1);
+    EXPECT_EQ(f.Fichiers(), (std::vector<std::string>{c.fichier, "NTM000.dat"}));
+    EXPECT_EQ(f.d.Lit("NTM000.dat"), "ancien") << c.fichier;
   }
 }
 
 TEST(ZekForCM, SansCalculDitQuIlFautCalculer) {
-  // The minimal paths are never computed.
+  // The minimal paths are not computed yet.
   TDialogue f(false);
   f.Clics({"Précarto", "NoeudVal", "Multipolaire", "SVMA"});
   ZekForCM_Ok_Click(f.t.m);
@@ -398,6 +473,14 @@
   EXPECT_EQ(f.Textes(), std::vector<std::string>{"Les chemins minimaux du graphe actuel n'ont pas été calculés.\n"
                                                  "Lancez d'abord leur calcul (Chemins minimaux, Calcul, Une fois)."});
   EXPECT_TRUE(f.Fichiers().empty());
+  EXPECT_TRUE(f.t.plateforme.lancements.empty());
+  // The advice followed, the options already chosen are enough.
+  ASSERT_TRUE(f.t.m.Commandes.Execute("menUneFois"));
+  ZekForCM_Ok_Click(f.t.m);
+  EXPECT_EQ(f.Textes().size(), 1u) << "no second refusal";
+  EXPECT_EQ(f.Fichiers(), std::vector<std::string>{"NSVMA000.dat"});
+  f.VerifieResultat("NSVMA000.dat", 1);
+  EXPECT_EQ(f.NbLignes("NSVMA000.dat"), 3) << "one line per node";
 }
 
 TEST(ZekForCM, AnnulerMasqueEtArreteLaSelection) {
@@ -417,8 +500,99 @@
   EXPECT_EQ(f.t.m.FormCM.Noeud("ListeNoeudsFormatNoeudVal"), 2) << "picking has ended";
 }
 
-// The road of one request on the bundled network: load, "&Une fois", an
-// indicator chosen, its file in the working folder handed to the editor.
+// Cancel computes nothing and forgets nothing: opened again, the dialog picks
+// nodes again and carries out the choice made before.
+TEST(ZekForCM, RouvertApresAnnulation) {
+  TDialogue f;
+  f.Clics({"Précarto", "NoeudVal", "Multipolaire", "SVMA"});
+  ZekForCM_Annuler_Click(f.t.m);
+  EXPECT_EQ(f.t.m.FormCM.ChoixSortieChemins, "Annule");
+  // The choice was complete, yet Cancel neither writes nor opens its result.
+  EXPECT_TRUE(f.Fichiers().empty());
+  EXPECT_TRUE(f.t.plateforme.lancements.empty());
+
+  f.montre = 0;
+  ASSERT_TRUE(f.t.m.Commandes.Execute("menVisuMatChMin"));
+  EXPECT_EQ(f.montre, 1);
+  EXPECT_TRUE(f.t.m.Souris.SelectionNoeudsCM);
+  SelectionneNoeudCM(f.t.m, 3);
+  EXPECT_EQ(f.t.m.FormCM.Noeud("ListeNoeudsFormatNoeudVal"), 3) << "picking has started again";
+  for (const char* n : {"Précarto", "NoeudVal", "Multipolaire", "SVMA"})
+    EXPECT_TRUE(f.t.m.FormCM.Choisie(n)) << n;
+
+  // OK without any new option click.
+  ZekForCM_Ok_Click(f.t.m);
+  EXPECT_TRUE(f.Textes().empty());
+  EXPECT_EQ(f.Fichiers(), std::vector<std::string>{"NSVMA000.dat"});
+  f.VerifieResultat("NSVMA000.dat", 1);
+}
+
+// The refusal tells the user to choose the node in the list or on the
+// drawing: picked on the drawing, it completes the same request.
+TEST(ZekForCM, NoeudManquantPuisChoisiSurLeDessin) {
+  TDialogue f;
+  f.Clics({"Précarto", "NoeudVal", "Unipolaire"});
+  ZekForCM_Ok_Click(f.t.m);
+  EXPECT_EQ(f.Textes(),
+            std::vector<std::string>{"Rien n'a été calculé. Choisissez le noeud dans la liste ou sur le dessin."});
+  EXPECT_TRUE(f.Fichiers().empty());
+
+  SelectionneNoeudCM(f.t.m, 1);
+  EXPECT_EQ(f.t.m.FormCM.Noeud("ListeNoeudsFormatNoeudVal"), 1) << "a refusal leaves the picking on";
+  ZekForCM_Ok_Click(f.t.m);
+  EXPECT_EQ(f.Textes().size(), 1u) << "no second refusal";
+  EXPECT_EQ(f.Fichiers(), std::vector<std::string>{"NTM000.dat"});
+  f.VerifieResultat("NTM000.dat", 1);
+}
+
+// One dialog serves many requests: each OK writes and opens the file of the
+// options chosen at that moment, and leaves the earlier files as they were.
+TEST(ZekForCM, PlusieursDemandesDansLeMemeDialogue) {
+  struct {
+    std::vector<const char*> clics;  // what changes from the request before
+    const char* fichier;
+  } demandes[] = {
+      {{"MatriceChem"}, "MatChem0.dat"},
+      {{"EditMatPreced"}, "MatPrec0.dat"},
+      {{"Précarto", "Arc", "DescriptionChemins"}, "Descrip0.dat"},
+      {{"ArcVal", "Uni_polaire"}, "ATM000.dat"},
+      {{"MultipolaireNbRelations"}, "ARelatio.dat"},
+      {{"NoeudVal", "Unipolaire"}, "NTM000.dat"},
+      {{"Multipolaire", "SVMA"}, "NSVMA000.dat"},
+      {{"SVE"}, "NSVE000.dat"},
+      {{"NbConnex"}, "NConnex.dat"},
+      {{"Loceq", "EquitéEq"}, "Loc1eq.dat"},
+      {{"Précarto", "NoeudVal", "Multipolaire", "Centralité_A"}, "NCA000.dat"},
+  };
+  TDialogue f;
+  // Nodes and numbers are entered once and stay for all the requests.
+  TFormCM& e = f.t.m.FormCM;
+  e.Listes["ListeNoeudsFormatArc1"] = 1;
+  e.Listes["ListeNoeudsFormatArc2"] = 3;
+  e.Listes["ListeNoeudsFormatArcVal"] = 1;
+  e.Listes["ListeNoeudsFormatNoeudVal"] = 1;
+  e.EntréeNbEq = "1";
+  e.EntréeNbMin = "15";
+  // Content of each file as its own request wrote it, by name.
+  std::map<std::string, std::string> ecrits;
+  for (const auto& q : demandes) {
+    for (const char* n : q.clics) ClicOptionCM(f.t.m, n);
+    ZekForCM_Ok_Click(f.t.m);
+    EXPECT_TRUE(f.Textes().empty()) << q.fichier;
+    f.VerifieResultat(q.fichier, ecrits.size() + 1);
+    for (const auto& [nom, contenu] : ecrits) EXPECT_EQ(f.d.Lit(nom), contenu) << q.fichier << " changed " << nom;
+    ecrits[q.fichier] = f.d.Lit(q.fichier);
+    // The map is in name order, as Fichiers is.
+    std::vector<std::string> noms;
+    for (const auto& [nom, contenu] : ecrits) noms.push_back(nom);
+    EXPECT_EQ(f.Fichiers(), noms) << q.fichier;
+    EXPECT_EQ(f.montre, static_cast<int>(ecrits.size())) << q.fichier << ": brought to the front once per request";
+  }
+}
+
+// The road of two requests on the bundled network: load, "&Une fois", an
+// indicator chosen, its file in the working folder handed to the editor, then
+// a second indicator from the same computation.
 TEST(ZekForCM, DuChargementAuResultat) {
   // Built by hand rather than with TDialogue, to go through loading and the computation menu.
   TModeleTest t;
@@ -464,6 +638,20 @@
   ASSERT_EQ(t.plateforme.lancements.size(), 1u);
   EXPECT_EQ(t.plateforme.lancements[0].programme, "editeur");
   EXPECT_EQ(t.plateforme.lancements[0].arguments, std::vector<std::string>{fichier});
+
+  // The second indicator needs neither a new load nor a new computation.
+  const std::string premier = d.Lit("NSVMA000.dat");
+  ClicOptionCM(m, "SVE");
+  ZekForCM_Ok_Click(m);
+  EXPECT_TRUE(t.plateforme.messages.empty());
+  const std::string second = d / "NSVE000.dat";
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(m.CalculChemins.FichierResultat, second);
+  // Compared as a condition, so that a failure does not print both files.
+  EXPECT_TRUE(d.Lit("NSVMA000.dat") == premier) << "the first result is left as it was";
+  ASSERT_EQ(t.plateforme.lancements.size(), 2u);
+  EXPECT_EQ(t.plateforme.lancements[1].programme, "editeur");
+  EXPECT_EQ(t.plateforme.lancements[1].arguments, std::vector<std::string>{second});
 }
 
 }  // namespace
